The decimal-comma rounding test keeps its own short table, which partly repeats the cases of the two plain rounding tests and partly differs from them. Some cases are therefore checked only when a comma locale is installed, and others never under a comma. State each rounding rule's cases once and require them both normally and under a decimal comma, without losing any present check.

The rounding expectations live in three tables today. DecimalHalfAwayFromZero and DecimalHalfToEven each have one, and SameUnderADecimalCommaLocale has a third with an `away` and an `even` column. Values such as 2.675 and 0.125 appear in all three, so a change to one expectation has to be repeated by hand. The tables have also drifted apart. The expectation that the tie 12345678901.2345 at three places should give 12345678901.234 to even stands only in the comma table. That test skips itself when no suitable locale is installed, so on such a machine this expectation for `halfToEven` is not checked by these tests. In the other direction, 1234.5 at zero places and 1e-20 at two places are not tried under a comma.

I want one list of cases per rule, run by both the plain test and the comma test. The simplest way is to turn the two existing test bodies into helper functions, `expectHalvesAwayFromZero` and `expectHalvesToEven`, and let the tests call them. The tables then stay next to the loops that read them. I considered a single shared table with both an `away` and an `even` column, like the comma table. That would need a new expectation under the other rule for many numbers, for example `halfToEven` with negative places, which these tests do not pin today. Two lists avoid asserting that.

The away-from-zero helper takes the function to check as a parameter, because the plain test calls `DbRound` while the comma test calls `rounding::halfAwayFromZero`. Both take a double and an int and return a double, so a plain function pointer is enough. The even helper calls `rounding::halfToEven` directly, since both tests use that function.

No check may get lost, so the comma table's extra cases move into the lists. Half away from zero gains 12.345 to 12.35. Half to even gains -1.005 to -1.0, 9.995 to 10.0 and the tie 12345678901.2345. With the present lines, that tie under `halfToEven` is compared only inside the comma test; with the new lines, DecimalHalfToEven compares it with 12345678901.234 whatever locales are installed. Likewise, 1234.5 at zero places is expected to give 1235 only through `DbRound` at present, and will also be expected from `rounding::halfAwayFromZero` under a comma. `DbRound` probably forwards to that function, so the full list should hold for both.

The comma test's failure messages currently name the locale, while the helpers print only the number and the places. A `SCOPED_TRACE` with `comma.name()` placed before the two calls keeps the locale in every failure reported from them. The skip stays ahead of the calls, and `comma` stays in scope until the end of the test, so both helpers run while the comma is in force.

@@ -13,7 +13,11 @@
 #include <limits>
 #include <string>
 
-TEST(Rounding, DecimalHalfAwayFromZero)
+namespace {
+
+// The cases of each rule, checked under whatever LC_NUMERIC is in force: the
+// plain tests and the decimal comma test below share them.
+void expectHalvesAwayFromZero(double (*roundTo)(double, int))
 {
     struct Case { double x; int places; double want; };
     // The double 2.675 is stored slightly below that value, so rounding its binary form would give
@@ -23,23 +27,36 @@
         {2.675, 2, 2.68},   {-2.5, 0, -3.0},   {2.5, 0, 3.0},     {1.005, 2, 1.01},
         {-1.005, 2, -1.01}, {0.125, 2, 0.13},  {1234.5, 0, 1235}, {0.0, 2, 0.0},
         {9.995, 2, 10.0},   {0.4, 0, 0.0},     {-0.4, 0, 0.0},    {1e-20, 2, 0.0},
-        {123456.789, -2, 123500.0}, {1.23456789012345e10, 3, 12345678901.235},
+        {123456.789, -2, 123500.0}, {1.23456789012345e10, 3, 12345678901.235}, {12.345, 2, 12.35},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(DbRound(c.x, c.places), c.want) << c.x << " to " << c.places;
+        EXPECT_DOUBLE_EQ(roundTo(c.x, c.places), c.want) << c.x << " to " << c.places;
+}
+
+void expectHalvesToEven()
+{
+    struct Case { double x; int places; double want; };
+    // Only exact ties go to the even digit: 0.125 gives 0.12, but 0.1251 is past the half and
+    // gives 0.13. The tie 12345678901.2345 at three places gives .234 here, .235 away from zero.
+    const Case cases[] = {
+        {2.5, 0, 2.0}, {3.5, 0, 4.0}, {-2.5, 0, -2.0}, {2.675, 2, 2.68},
+        {0.125, 2, 0.12}, {0.1251, 2, 0.13}, {12.345, 2, 12.34}, {12.355, 2, 12.36},
+        {-1.005, 2, -1.0}, {9.995, 2, 10.0}, {1.23456789012345e10, 3, 12345678901.234},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(rounding::halfToEven(c.x, c.places), c.want) << c.x << " to " << c.places;
+}
+
+} // namespace
+
+TEST(Rounding, DecimalHalfAwayFromZero)
+{
+    expectHalvesAwayFromZero(DbRound);
 }
 
 TEST(Rounding, DecimalHalfToEven)
 {
-    struct Case { double x; int places; double want; };
-    // Only exact ties go to the even digit: 0.125 gives 0.12, but 0.1251 is past the half and
-    // gives 0.13.
-    const Case cases[] = {
-        {2.5, 0, 2.0}, {3.5, 0, 4.0}, {-2.5, 0, -2.0}, {2.675, 2, 2.68},
-        {0.125, 2, 0.12}, {0.1251, 2, 0.13}, {12.345, 2, 12.34}, {12.355, 2, 12.36},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(rounding::halfToEven(c.x, c.places), c.want) << c.x << " to " << c.places;
+    expectHalvesToEven();
 }
 
 TEST(Rounding, TruncTowardsZero)
@@ -111,17 +128,9 @@
     const CommaLocale comma;
     if (comma.name().empty())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    struct Case { double x; int places; double away; double even; };
-    // The tie 12345678901.2345 at three places separates the two rules: .235 away from zero, .234
-    // to even.
-    const Case cases[] = {
-        {2.675, 2, 2.68, 2.68}, {-1.005, 2, -1.01, -1.0}, {0.125, 2, 0.13, 0.12},
-        {9.995, 2, 10.0, 10.0}, {12.345, 2, 12.35, 12.34}, {1.23456789012345e10, 3, 12345678901.235, 12345678901.234},
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(rounding::halfAwayFromZero(c.x, c.places), c.away) << c.x << " under " << comma.name();
-        EXPECT_DOUBLE_EQ(rounding::halfToEven(c.x, c.places), c.even) << c.x << " under " << comma.name();
-    }
+    SCOPED_TRACE("under " + comma.name());
+    expectHalvesAwayFromZero(rounding::halfAwayFromZero);
+    expectHalvesToEven();
 }
 
 // The decimal a double stands for, and exact arithmetic on it.
